Closing the advanced sensor window while an operation waits for its device is tested for the write button only. The same guarantee is wanted for the read and read-error buttons: the wait ends and the closing is signalled exactly once, so that a break in any of the three shows up in the tests.

closingDuringAWaitEndsItAndTellsOnce clicks the WriteOp button, closes the window from a timer at 150 ms and checks that closingWindow arrives once, after the operation has left the stack. The operation is fixed in the mouse click and in the isRunning check, so the test says nothing about the other buttons. In the window's class, ReadClicked, WriteClicked and read_error are separate slots, and a close during an operation is held back until that operation has unwound. Each slot probably has to reach the point that tells the pending close, so one of them can break while the write still works.

I make the test data-driven, with one row each for the read, the write and the read error. Copying the body per button would repeat the same checks three times, and looping over the buttons inside one test would let an early failure hide the later operations. A column holding the operation as an int also gives each failure a row name. The write stays as a row, so the present case is kept with all its checks.

The read needs an address that makes a valid command, otherwise it may be refused before any wait. I therefore type 0002 in the read address field before the click. The timer also checks that the chosen operation is running just before it closes the window, so a row cannot pass on a wait that never began. The device is never woken here, so what ends the wait is the close.

Suppose read_error ended its wait but never told the pending close. Under the present lines op is always WriteOp, closing.count() is 1 after the click, and the fault goes unnoticed. With the "read error" row, closing.count() is 0 after the click and the comparison with 1 fails. In a correct window, all three rows see 0 inside the timer and 1 after the click, and the count is still 1 after the further 200 ms wait.

@@ -179,21 +179,33 @@
         QVERIFY(!m_log->contains(QStringLiteral("send param")));
     }
 
+    void closingDuringAWaitEndsItAndTellsOnce_data()
+    {
+        // Each button has a slot of its own, which has to unwind before the closing is told.
+        QTest::addColumn<int>("op");
+        QTest::newRow("read") << int(W::ReadOp);
+        QTest::newRow("write") << int(W::WriteOp);
+        QTest::newRow("read error") << int(W::ReadErrorOp);
+    }
     void closingDuringAWaitEndsItAndTellsOnce()
     {
+        QFETCH(int, op);
         auto w = window(0x1234);
+        // A hex address, so the read row is accepted and waits for the device.
+        w->readAddressEdit()->setText(QStringLiteral("0002"));
         QSignalSpy closing(w.get(), &W::closingWindow);
-        // Closed during the wait that the WriteOp click below is running.
-        QTimer::singleShot(150, w.get(), [&w, &closing] {
+        // Closed during the wait that the click below is running.
+        QTimer::singleShot(150, w.get(), [&w, &closing, op] {
+            QVERIFY(w->isRunning(W::Op(op)));
             w->close();
             // Not while the operation is still on the window's stack.
             QCOMPARE(closing.count(), 0);
         });
-        QTest::mouseClick(w->button(W::WriteOp), Qt::LeftButton);
+        QTest::mouseClick(w->button(W::Op(op)), Qt::LeftButton);
         // Once the click has returned, the closing signal has come exactly once.
         QCOMPARE(closing.count(), 1);
         QVERIFY(!w->maintenance().isRunning());
-        QVERIFY(!w->isRunning(W::WriteOp));
+        QVERIFY(!w->isRunning(W::Op(op)));
         // A later second signal would show up within this wait; the count stays at one.
         QTest::qWait(200);
         QCOMPARE(closing.count(), 1);
